The squawk assignment tests check the request URL only with a start id of 0, so a request that always sent 0 would still pass. Cover non-zero start ids, including one that changes between two requests, because the service hands that id out itself.

The last expectation in the outcome table compares the whole assignment URL, and that URL ends in the literal "&startid=0". The fixture's SetUp stores 0 in StartId before each test, so 0 is both the initial value and the expected one. The table therefore cannot tell a worker that reads StartId from one that has 0 built in. StartId is a process-wide atomic that the start-up worker writes and the assignment workers read, so the value can change while the plug-in is running.

I want a separate test rather than another column in the table. The table is about which aircraft ask and with which ovr and gnd flags, and a start id column would repeat 0 in almost every row. I also store the id directly instead of scripting a start-up reply. How that reply is parsed is a separate matter, and a failure here should point at the assignment URL. The test uses StartId by name, so I include squawk/service_location.h explicitly instead of relying on another header to bring it in.

The order of the steps matters. Load runs the start-up exchange and waits for it, so the id is stored after Load, where that exchange can no longer interfere. Request waits for its worker to finish, so the second store cannot race with the first request. No assignment reply is scripted, so BAW1 keeps its empty code and still qualifies the second time. The next test starts from 0 again, because SetUp resets the id.

With StartId at 7, the first URL must end in "&startid=7". After 40213 is stored, the second must end in "&startid=40213". A worker that always sent 0 passes the table's expectation but fails both of these, and one that kept the first id it saw fails the second. I check the end of the URL, since the table already pins the text before it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "squawk/service_location.h"
 #include "squawk/squawk_request.h"
 #include "tests/support/squawk_support.h"
 #include "tests/support/world_recorder.h"
@@ -104,6 +105,23 @@
   }
 }
 
+// Each request carries the start id held when it is made, so an id that changes between two
+// requests shows in the second URL. The ids are stored after Load, whose start-up exchange has
+// ended by then.
+TEST_F(SquawkAssignment, RequestCarriesTheCurrentStartId) {
+  Load({{"SQK1", "EGLL:1"}});
+  Aircraft("BAW1", "EGLL", "LFPG", 0);
+  StartId.store(7);
+  Request("BAW1");
+  // No reply is scripted, so the aircraft still has no code and asks again.
+  StartId.store(40213);
+  Request("BAW1");
+  const std::vector<std::string> urls = AssignUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_TRUE(urls[0].ends_with("&startid=7")) << urls[0];
+  EXPECT_TRUE(urls[1].ends_with("&startid=40213")) << urls[1];
+}
+
 // Checks that no request is sent for an observer callsign, for facility 0, or when the SQK switch
 // is "0", in either the ground or the airborne case.
 TEST_F(SquawkAssignment, ControllerAndSwitchRules) {
